The essentials dialog tests never get past the chooser when several phones are ready, because the fixture's chooser can only cancel. Nothing therefore checks what happens once the user picks one.

Please cover sessions where one of two phones is chosen:
- the list shows that phone's packages;
- a run asks once and sends its packages to the phone picked;
- the list after a run belongs to the run's phone, even if it differs from the one at opening;
- a run with nothing to install, and one with nothing ticked, behave properly too.

Sending packages to the wrong phone would be a serious mistake.

The fixture's chooser ignores the serials it is given, increments `chooserAsked_` and returns an empty string. That means a cancel, so the only path with several phones that a test can take ends in the warning box and a closed dialog. A session that continues after a real choice cannot be set up at all. That is the need here, and it starts in the fixture rather than in any single case.

Two other parts of the fixture are tied to a single phone. `phone()` writes its rules for SER1 and puts a one-device listing in front of them. `runEnded()` counts only the listings logged for SER1, so it would time out if the listing after a run went to another serial. Both have to learn about serials before a case with two phones can be written.

For the chooser I want scripted answers. `answers_` holds the serials to pick, question by question, and `offered_` records the serials passed in at each question. An empty `answers_` still means a cancel, so the existing cancel case needs no setup change. Recording the offered lists is stronger than a counter, because the number of questions is still there as the size of the vector, and the content shows that both phones were offered.

What happens when there are more questions than answers matters. If an extra question returned an empty serial, the dialog would put up its modal box on the test's own thread, and with nobody to dismiss it the test would hang. I therefore repeat the last answer. A superfluous question then shows up as one entry too many in `offered_`, and the case fails with a readable comparison.

An alternative is a separate fixture for two phones, or a chooser passed to `open()` by each test. The first would duplicate the message pump and the list helpers, and the second would repeat the same small lambda in every case. A member that is set before `open()` matches how `free_` already works, so I prefer it.

For the scenario text I split the per-phone rules out of `phone()` into `phoneRules()`, which takes the serial. `phone()` then puts the SER1 device listing in front of them and yields the same text as before, so its callers are unaffected. `twoPhones()` does the same for ONE1 and TWO2. `packages()` builds a listing from catalogue row numbers, so a case can say that a phone has rows 0 and 9 and later compare `installedRows()` with exactly those numbers.

`runEnded()` gets a second parameter for the serial, with SER1 as the default. Take a session opened on ONE1 whose run goes to TWO2. Under the present condition the count for SER1 is 0, so `runEnded(1)` never holds and gives up after the default time of `pumpUntil`. With the serial passed in, `runEnded(1, "TWO2")` holds as soon as the run is over and TWO2 has been listed once.

The simplest new case answers TWO2 at opening, where ONE1 has rows 0 and 1 and TWO2 has only row 9. Today the chooser would return an empty string for the same two devices and the dialog would close. With the scripted answer the installed rows must be just 9, `CurrentDevice` must hold TWO2, and the whole log must be the device query followed by TWO2's listing. Comparing the whole log also proves that ONE1 is never queried.

Next come the runs. `InstallEssentials` is documented as resolving the phone once and sending every package to it. With rows 1 and 3 ticked on a phone that has nothing, three packages go out, since the base framework in row 0 follows. I expect two questions in total, one at opening and one for the run, and all three install commands on TWO2. Counting the commands per serial as well as in total rules out a stray install on the other phone.

The most interesting case changes phones between opening and the run. The dialog opens on ONE1, which has row 0, and the run's question is answered with TWO2, which has rows 0 and 9. Row 3 must go to TWO2, and the list afterwards must show rows 0 and 9. A second run with rows 3 and 9 ticked must then install row 3 only, because row 9 is already on the phone now listed. If the marks were still ONE1's, row 9 would be installed too.

I choose those listings deliberately so that row 0 is present on both phones. The run works on the rows as they stood when the button was pressed, so a base framework missing from only one of the phones would make the case depend on whose marks decide. That is a separate question, and I do not want to settle it by accident in a test about where packages go.

Three runs without an install command remain. If every ticked row is already present, the run has no package to send, and the refresh after it asks for a phone again. An answer of TWO2 must then move the list there. If free space is too low, the run has already chosen its phone before the packages fail, so the list must follow that phone without a third question. If nothing is ticked, there is an error message and neither a question nor a refresh, so I pump for another 300 ms before checking that the counts have not moved.

The chooser probably runs on the install thread during a run, so `offered_` may be written there. The cases with a run read it only after `listed()`, `runEnded()` or a wait on `essentialsIdle()`, all of which come after the question has been answered, so I see no need for a mutex. `answers_` is set before `open()` and is only read after that.

The existing cases can be sharpened cheaply at the same time. With no phone or with one, `offered_` must stay empty, and for one phone I check this both after opening and after a complete run. In the cancel case the old count of 1 becomes a comparison with one list holding both serials, plus a check that `CurrentDevice` is empty. No present check is lost, since that comparison still fails if the chooser is asked any other number of times.

@@ -1,7 +1,8 @@
 // The essentials dialog in this process, with fake-adb as the tool and
 // stand-in package files in a program folder of its own: what the list
-// shows, the presets and ticks, the install runs and their texts, the
-// several-devices box, the links, and closing while a run is under way.
+// shows, the presets and ticks, the install runs and their texts, the phone
+// picked among several and the box when none is, the links, and closing
+// while a run is under way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,11 +33,39 @@
 // Every page the dialog opens lies under this site root.
 const char* const kSite = "https://www.korvel.example";
 
-// Builds a script for one device, SER1: the device listing, a package listing that prints listing,
-// and a reply to any install on SER1 given by installRule, "Success" by default.
-std::string phone(const std::string& listing, const std::string& installRule = "out Success\\r\\n\n") {
-  return test::DeviceListingRule({"SER1"}) + "match -s SER1 shell pm list package\nout " + listing + "\n" +
-         "match -s SER1 install *\n" + installRule;
+// The fake's reply to an install that works.
+const char* const kInstallSucceeds = "out Success\\r\\n\n";
+
+// The phones of every script with several devices, in the order of the device listing.
+const Lines kBothSerials{"ONE1", "TWO2"};
+
+// The command that lists the packages on the phone with this serial, as the fake logs it.
+std::string listingCommand(const std::string& serial) { return "-s " + serial + " shell pm list package"; }
+
+// One phone's part of a script: a package listing that prints listing, and a reply to any install
+// on that phone given by installRule.
+std::string phoneRules(const std::string& serial, const std::string& listing, const std::string& installRule) {
+  return "match " + listingCommand(serial) + "\nout " + listing + "\n" + "match -s " + serial + " install *\n" +
+         installRule;
+}
+
+// Builds a script for one device, SER1: the device listing and the phone's rules, where installs
+// answer "Success" by default.
+std::string phone(const std::string& listing, const std::string& installRule = kInstallSucceeds) {
+  return test::DeviceListingRule({"SER1"}) + phoneRules("SER1", listing, installRule);
+}
+
+// Builds a script for two ready devices, ONE1 and TWO2, each with a package listing of its own.
+std::string twoPhones(const std::string& firstListing, const std::string& secondListing) {
+  return test::DeviceListingRule(kBothSerials) + phoneRules("ONE1", firstListing, kInstallSucceeds) +
+         phoneRules("TWO2", secondListing, kInstallSucceeds);
+}
+
+// The package listing of a phone that has just these catalogue rows.
+std::string packages(std::initializer_list<int> rows) {
+  std::string listing;
+  for (int row : rows) listing += std::string("package:") + kEssentialsRows[row].packageId + "\\r\\n";
+  return listing;
 }
 
 // Every test gets its own temporary folder, fake adb and dialog, all released when the fixture
@@ -53,16 +82,19 @@
       test::WriteFile(program_ + row.packageId + ".apk", StandIn(row.packageId));
   }
 
-  // The chooser always returns an empty serial, as a cancel would, and counts how often it is
-  // asked. Free space comes from free_. Pages are only recorded, each checked to have the dialog
-  // as its owner.
+  // The chooser gives the serials of answers_ in turn and records what it was offered. Free space
+  // comes from free_. Pages are only recorded, each checked to have the dialog as its owner.
   void open(const std::string& scenario) {
     fake_ = std::make_unique<FakeAdb>(scenario);
     EssentialsSetup setup;
     setup.services.bridge = DeviceBridge{fake_->path(), &runner_};
-    setup.services.chooser = [this](const std::vector<std::string>&) {
-      ++chooserAsked_;
-      return std::string();  // the user cancels
+    setup.services.chooser = [this](const std::vector<std::string>& serials) {
+      size_t question = offered_.size();
+      offered_.push_back(serials);
+      if (answers_.empty()) return std::string();  // the user cancels
+      // The last answer is repeated: a question too many then shows in offered_, where a cancel
+      // would block the test on the modal box.
+      return question < answers_.size() ? answers_[question] : answers_.back();
     };
     setup.services.freeMegabytes = [this] { return free_; };
     setup.programFolder = program_;
@@ -108,13 +140,12 @@
     // Two log entries mean that both "devices" and the package listing have run.
     return pumpUntil([&] { return !dialog_->listingBusy() && items() == 12 && fake_->Log().size() >= 2; });
   }
-  // A run has ended and the listing after it too.
-  bool runEnded(size_t listings) {
-    // listings counts every package listing, including the one at opening, so runEnded(2) waits
-    // for the listing after one run.
+  // A run has ended and the listing after it, of the phone with this serial, too.
+  bool runEnded(size_t listings, const std::string& serial = "SER1") {
+    // listings counts every package listing of that phone, including one at opening, so
+    // runEnded(2) waits for the listing after one run when the phone was listed at opening too.
     return pumpUntil([&] {
-      return dialog_->essentialsIdle() && !dialog_->listingBusy() &&
-             logged("-s SER1 shell pm list package") == listings;
+      return dialog_->essentialsIdle() && !dialog_->listingBusy() && logged(listingCommand(serial)) == listings;
     });
   }
 
@@ -136,6 +167,13 @@
       if (dialog_->list().IsChecked(i)) rows.push_back(i);
     return rows;
   }
+  // The rows whose status column says that the phone has them.
+  std::vector<int> installedRows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < items(); ++i)
+      if (cell(i, 3) == "已安装") rows.push_back(i);
+    return rows;
+  }
   // State image 2 is a ticked checkbox and 1 an unticked one. Every row is set, so rows outside
   // rows are unticked.
   void tickOnly(std::initializer_list<int> rows) {
@@ -172,6 +210,12 @@
       if (entry.find(" install ") != std::string::npos) commands.push_back(entry);
     return commands;
   }
+  // How many installs went to the phone with this serial.
+  size_t installsOn(const std::string& serial) const {
+    size_t n = 0;
+    for (const std::string& command : installCommands()) n += command.rfind("-s " + serial + " install ", 0) == 0;
+    return n;
+  }
   // The handle becomes null once the dialog has destroyed its window.
   bool isOpen() const { return dialog_->handle() != nullptr; }
 
@@ -180,7 +224,11 @@
   test::PeekingRunner runner_;
   // free_ is in megabytes; 100 stays above the 20 MiB that the space rule refuses.
   int64_t free_ = 100;
-  int chooserAsked_ = 0;
+  // The serials the chooser picks, one per question; without any the user cancels. Set before
+  // open().
+  Lines answers_;
+  // The serials the chooser was offered, one entry per question.
+  std::vector<Lines> offered_;
   Lines opened_;
   std::unique_ptr<FakeAdb> fake_;
   std::unique_ptr<Dialog> dialog_;
@@ -213,6 +261,7 @@
   HWND presets = dialog_->item(Dialog::kPresetId);
   EXPECT_EQ(SendMessageW(presets, CB_GETCOUNT, 0, 0), 4);
   EXPECT_EQ(SendMessageW(presets, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(offered_.empty()) << "there is nothing to choose from";
   EXPECT_EQ(fake_->Log(), Lines{"devices"});
 }
 
@@ -228,6 +277,7 @@
   }
   EXPECT_EQ(message(), "就绪");
   EXPECT_EQ(fake_->Log(), (Lines{"devices", "-s SER1 shell pm list package"}));
+  EXPECT_TRUE(offered_.empty()) << "a single phone is taken without asking";
 }
 
 TEST_F(EssentialsDialogTest, PresetsTickTheirRowsARebuildTicksEveryRowAndNothingTickedIsAnError) {
@@ -283,6 +333,7 @@
   }
   EXPECT_EQ(message(), "【安装成功】“Korvel”已经安装到您的手机中");
   EXPECT_EQ(dialog_->messageLine().colour(), skin::kSuccessColour);
+  EXPECT_TRUE(offered_.empty()) << "neither opening nor the run asks when one phone is ready";
 }
 
 // Row 2's file is removed. Rows 1 and 3 still install, row 0 is skipped because the phone already
@@ -344,12 +395,124 @@
   bool closed = pumpUntil([&] { return !isOpen(); });
   user.join();
   EXPECT_TRUE(closed);
-  EXPECT_EQ(chooserAsked_, 1);
+  EXPECT_EQ(offered_, std::vector<Lines>(1, kBothSerials));
+  EXPECT_EQ(CurrentDevice::Get(), "");
   EXPECT_EQ(ui::fromWide(text), "检测到多个Android设备，您尚未选择任何设备，请重试");
   EXPECT_EQ(owner, nullptr);
   EXPECT_TRUE(topmost);
   // No package listing runs, because no device was chosen.
   EXPECT_EQ(fake_->Log(), Lines{"devices"});
+}
+
+// The list is of the phone picked at opening; the other one is not even queried.
+TEST_F(EssentialsDialogTest, TheListIsOfThePhoneChosenAmongTwo) {
+  answers_ = {"TWO2"};
+  open(twoPhones(packages({0, 1}), packages({9})));
+  ASSERT_TRUE(listed());
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(offered_, std::vector<Lines>(1, kBothSerials));
+  EXPECT_EQ(CurrentDevice::Get(), "TWO2");
+  EXPECT_EQ(installedRows(), (std::vector<int>{9}));
+  EXPECT_EQ(message(), "就绪");
+  EXPECT_EQ(fake_->Log(), (Lines{"devices", listingCommand("TWO2")}));
+}
+
+// Rows 1 and 3 and the missing base framework are three packages, but the run asks only once, and
+// the list after it does not ask at all.
+TEST_F(EssentialsDialogTest, OneAnswerServesEveryPackageOfARunAndTheListAfterIt) {
+  answers_ = {"TWO2"};
+  open(twoPhones(packages({0}), ""));
+  ASSERT_TRUE(listed());
+  tickOnly({1, 3});
+  click(Dialog::kInstallId);
+  ASSERT_TRUE(runEnded(2, "TWO2"));
+  EXPECT_EQ(offered_, std::vector<Lines>(2, kBothSerials)) << "once at opening and once for the run";
+  EXPECT_EQ(logged("devices"), 2u);
+  EXPECT_EQ(runner_.copies(), (Lines{StandIn(kEssentialsRows[1].packageId), StandIn(kEssentialsRows[3].packageId),
+                                     StandIn(kEssentialsRows[0].packageId)}));
+  EXPECT_EQ(installCommands().size(), 3u);
+  EXPECT_EQ(installsOn("TWO2"), 3u);
+  EXPECT_EQ(logged(listingCommand("ONE1")), 0u);
+  EXPECT_EQ(dialog_->messageLine().colour(), skin::kSuccessColour);
+}
+
+// The dialog opens on ONE1, and the user picks TWO2 when the run asks. Both phones have the base
+// framework, so only the ticked row is sent.
+TEST_F(EssentialsDialogTest, AnotherPhoneChosenForARunGetsThePackageAndTheList) {
+  answers_ = {"ONE1", "TWO2"};
+  open(twoPhones(packages({0}), packages({0, 9})));
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(CurrentDevice::Get(), "ONE1");
+  EXPECT_EQ(installedRows(), (std::vector<int>{0}));
+  tickOnly({3});
+  click(Dialog::kInstallId);
+  ASSERT_TRUE(runEnded(1, "TWO2"));
+  EXPECT_EQ(installsOn("ONE1"), 0u);
+  EXPECT_EQ(installsOn("TWO2"), 1u);
+  EXPECT_EQ(CurrentDevice::Get(), "TWO2");
+  EXPECT_EQ(installedRows(), (std::vector<int>{0, 9}));
+  EXPECT_EQ(logged(listingCommand("ONE1")), 1u) << "only at opening";
+
+  // The next run goes by TWO2's marks: row 9, which ONE1 lacks, is left out.
+  tickOnly({3, 9});
+  click(Dialog::kInstallId);
+  ASSERT_TRUE(runEnded(2, "TWO2"));
+  EXPECT_EQ(runner_.copies(), Lines(2, StandIn(kEssentialsRows[3].packageId)));
+  EXPECT_EQ(installsOn("ONE1"), 0u);
+  EXPECT_EQ(installsOn("TWO2"), 2u);
+  EXPECT_EQ(offered_, std::vector<Lines>(3, kBothSerials));
+}
+
+// Preset 2 ticks rows 0 and 1, which ONE1 has already. No package needs a phone, so it is the
+// refresh after the run that asks, and its answer decides the list.
+TEST_F(EssentialsDialogTest, ARunWithNothingToInstallListsThePhoneChosenAfterIt) {
+  answers_ = {"ONE1", "TWO2"};
+  open(twoPhones(packages({0, 1}), packages({0, 5})));
+  ASSERT_TRUE(listed());
+  choosePreset(2);
+  click(Dialog::kInstallId);
+  ASSERT_TRUE(runEnded(1, "TWO2"));
+  EXPECT_TRUE(installCommands().empty());
+  EXPECT_EQ(offered_, std::vector<Lines>(2, kBothSerials));
+  EXPECT_EQ(logged("devices"), 2u);
+  EXPECT_EQ(CurrentDevice::Get(), "TWO2");
+  EXPECT_EQ(installedRows(), (std::vector<int>{0, 5}));
+  EXPECT_EQ(tickedRows().size(), 12u);
+}
+
+// Every package fails for want of space, but the run has chosen its phone: the list moves there
+// without a third question.
+TEST_F(EssentialsDialogTest, AFailedRunStillMovesTheListToItsPhone) {
+  free_ = 20;
+  answers_ = {"ONE1", "TWO2"};
+  open(twoPhones("", packages({2})));
+  ASSERT_TRUE(listed());
+  EXPECT_TRUE(installedRows().empty());
+  tickOnly({4, 5});
+  click(Dialog::kInstallId);
+  ASSERT_TRUE(runEnded(1, "TWO2"));
+  EXPECT_TRUE(installCommands().empty());
+  EXPECT_EQ(offered_, std::vector<Lines>(2, kBothSerials));
+  EXPECT_EQ(logged(listingCommand("ONE1")), 1u);
+  EXPECT_EQ(installedRows(), (std::vector<int>{2}));
+}
+
+// With nothing ticked there is only the error: no question, no refresh, and the list stays.
+TEST_F(EssentialsDialogTest, NothingTickedDoesNotAskForAPhoneAgain) {
+  answers_ = {"ONE1", "TWO2"};
+  open(twoPhones(packages({0}), ""));
+  ASSERT_TRUE(listed());
+  tickOnly({});
+  click(Dialog::kInstallId);
+  ASSERT_TRUE(pumpUntil([&] { return dialog_->essentialsIdle() && message() != "就绪"; }));
+  EXPECT_EQ(message(), "【错误】您尚未选择任何要安装的组件");
+  // Time for a question or a refresh to show if one were coming.
+  pumpFor(300);
+  EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(fake_->Log(), (Lines{"devices", listingCommand("ONE1")}));
+  EXPECT_EQ(CurrentDevice::Get(), "ONE1");
+  EXPECT_EQ(installedRows(), (std::vector<int>{0}));
+  EXPECT_TRUE(tickedRows().empty());
 }
 
 TEST_F(EssentialsDialogTest, LinksOpenFrom30PixelsBelowTheCellTopAndTheOverviewPage) {
